The tracking physics tests open by saying that they cover energy loss and straggling in a material, yet no particle in them ever passes through one. A wrong loss rate or variance would go unnoticed here, although it changes every result that involves an absorber. Please test the mean loss with scattering switched off, the mean and variance of the straggling, the rate and size of discrete interactions, and momenta just inside and just outside the scattering tables. Also check that a particle reaching an RF gap through a material arrives with the loss of its path up to the gap.

The comment at the top of the file lists what the tests are about, and its last item is energy loss and straggling in a material. The tests do not keep that promise. The project headers they include are Constants.h, Kinematics.h, Tracking.h and the two component headers, and no test builds a set of scattering tables. The one helper that could carry a material, crossOnce, passes nullptr for it both to moveAlong and to the crossing operation. So the material branch of the integration is not exercised by this file at all.

That branch deserves direct tests because its errors are quiet. A lost factor in the path length, or a variance used as a standard deviation, still gives a plausible beam with slightly wrong momenta. Integrate.h states the contract of integrateMaterial clearly enough to test against. Without scattering, one sub-step applies the total mean loss and nothing random. With scattering there are sub-steps between discrete interactions, each with continuous loss and straggling. A momentum outside the tables ends the integration with its own state.

The first decision is where the tables come from. loadScatterData reads files from disk and caches them, which would tie a physics test to data files and to numbers that I cannot state in closed form. ScatterData and ScatterBin are plain structs, and finishBin computes the cumulative rates and the total loss of a bin whose records are set. So I build the tables in memory and let finishBin complete them, as it is meant to do for any bin with its records in place.

The second decision is to give both bins the same numbers, at 100 and 300 MeV/c. Between two bin momenta the bin is chosen at random, with a probability that depends on the momentum. If the bins differed, each expected value would be a mixture, and a failure would be hard to read. With equal bins the choice has no effect, so a loss per metre in the table is simply the loss per metre the muon should suffer. That is what uniformMaterial provides.

The existing muon helper default-constructs its Particle, so every muon it returns has the same random stream. That suits deterministic motion but is useless for statistics, because ten thousand copies would all straggle by the same amount. I leave muon as it is and add muonOfMomentum, which takes the momentum in MeV/c, the unit of the tables, and an id that selects the stream. Since the streams are keyed and not seeded from a clock, a statistical test gives the same numbers on every run.

Most of the material tests ask the same question: how much momentum does a 200 MeV/c muon lose over 1 cm? lossOver1cm answers it. It takes the duration from the initial speed and also expects the particle to stay Active. The loss over that centimetre is at most a few MeV/c in these tables, so the change of speed on the way is small, and the path is 1 cm to well within the tolerances I use.

For the mean loss, take 2 MeV/c per metre of continuous loss and four interactions per metre of 0.5 MeV/c each. The total is 4 MeV/c per metre, so 1 cm costs 0.04 MeV/c and the muon leaves with 199.96 MeV/c. If the discrete part were forgotten, the loss would be 0.02 and the ratio 0.5 instead of 1. I also set a loss variance of 0.04, which would spread the result by 0.02 MeV/c if it were applied. Five different streams agreeing to one part in a thousand therefore show that nothing random enters.

For straggling I use 20 MeV/c per metre and the same variance, this time with scattering on. Over 1 cm the mean loss is 0.2 MeV/c and the standard deviation is the square root of 0.0004, which is 0.02. The mean is ten standard deviations from zero, so a loss that turns into a gain plays no part. Each loss is expressed as a deviation in units of sigma, so the average should be 0 and the average square should be 1.

The tolerances need care, because I choose them from theory and not from a run. With 10000 particles the standard error of the average deviation is 0.01, and that of the average square is about 0.014 for a normal distribution. Limits of 0.06 and 0.1 are six and seven standard errors, so correct code should not fail by bad luck. They still catch the mistakes that matter: using the variance as a standard deviation, or forgetting the path length, changes the spread by a large factor.

Discrete interactions get their own case with no continuous loss and no variance. A rate of 100 per metre means one interaction per centimetre on average, each taking 0.5 MeV/c. Every particle's loss must then be a whole multiple of 0.5, which is a sharp check on each particle separately. Over all particles the count should average 1, and a fraction of exp(−1), about 0.368, should have none. Checking that fraction as well as the mean makes sure that the intervals between interactions are exponential and not merely right on average.

The ends of the tables are cheap to pin down. With bins at 100 and 300 MeV/c, a muon of 99 must end as BelowScatterData and one of 301 as AboveScatterData, while 101 and 299 stay Active. At 2 MeV/c per metre the muon of 101 loses only 0.02 over the centimetre, so it does not fall out of the range on the way. I run these four momenta with and without scattering, because the contract makes no difference between the two for this rule.

Crossings matter too, since a crossing operation re-integrates the particle from the start of the step and has to use the same material when it does so. For this, crossOnce gains a last parameter scatter that defaults to nullptr, and passes it to both places that now receive a literal nullptr. The calls without a material keep compiling and get the same null pointer as before, so their results do not change.

The RF case uses that parameter. The gap stands at 0.5 m and the step covers about 0.6 m in a material of 0.2 MeV/c per metre. Today crossOnce would bring a 200 MeV/c muon to the gap with its 200 MeV/c intact, apart from the kick. With the material it should arrive at 199.9, whereas the loss of the whole step would leave 199.88. The gap voltage is 1 V, so its kick is around a millionth of a MeV/c and disappears in the tolerance of 0.001. I keep the position check at 0.1 mm, because splitting a lossy path at a different point probably moves the result slightly.

I leave the transverse kick variance at zero in all of these tables. ScatterData.h calls it the variance of the transverse kick, but that wording does not tell me whether it applies to each axis or to both together, and I do not want to guess a factor of two in a test. What remains is deterministic apart from the keyed streams, needs no data files, and changes only the tests. The opening comment then names what the material tests check, so it is true again.

@@ -1,12 +1,13 @@
 // Physics of the tracker: motion in a solenoid against the analytic helix, the solenoid's field
-// and body, crossings on the curved path, the RF gap's energy gain and phase, and energy loss and
-// straggling in a material.
+// and body, crossings on the curved path, the RF gap's energy gain and phase, and in a material the
+// mean loss, straggling, discrete interactions and the ends of the scattering tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "physics/Constants.h"
 #include "physics/Kinematics.h"
+#include "physics/ScatterData.h"
 #include "physics/Tracking.h"
 #include "physics/components/RfGap.h"
 #include "physics/components/Solenoid.h"
@@ -42,6 +43,39 @@
     p.pos = pos;
     p.u = u;
     return p;
+}
+
+// A muon at the origin moving along z with p MeV/c, and with the random stream numbered `id`.
+Particle muonOfMomentum(double p, std::uint32_t id = 0) {
+    Particle q(1, id);
+    q.species = MuPlus;
+    q.u = {0, 0, p * kMeVPerC / species(MuPlus).mass};
+    return q;
+}
+
+double momentumMeVPerC(const Particle& p) {
+    return momentumOfU(p.u, p.kind().mass) / kMeVPerC;
+}
+
+// A material with the same numbers at both its momenta, 100 and 300 MeV/c, so that no result
+// depends on the bin drawn; without transverse kicks.
+ScatterData uniformMaterial(double meanLoss, double lossVar, const std::vector<InteractionRecord>& records = {}) {
+    ScatterBin bin;
+    bin.meanLoss = meanLoss, bin.lossVar = lossVar, bin.records = records;
+    finishBin(bin);
+    ScatterData m;
+    m.bins = {bin, bin};
+    m.bins[0].p = 100, m.bins[1].p = 300;
+    return m;
+}
+
+// The momentum (MeV/c) that a 200 MeV/c muon loses over 1 cm of a material without fields.
+double lossOver1cm(const ScatterData& m, bool scattering, std::uint32_t id) {
+    const NoField none;
+    Particle p = muonOfMomentum(200, id);
+    integrateMaterial(p, 0, 0.01 / speedOfU(p.u.z), none, &m, scattering);
+    EXPECT_EQ(p.state, ParticleState::Active);
+    return 200 - momentumMeVPerC(p);
 }
 
 // An element of a component type whose run-time data is `data`, for a particle's nearby list.
@@ -134,13 +168,13 @@
     Particle start, end;
     double tHit = 0;
 };
-CrossingRun crossOnce(MachineCell& c, Particle p, double ta, double tb) {
+CrossingRun crossOnce(MachineCell& c, Particle p, double ta, double tb, const ScatterData* scatter = nullptr) {
     p.nearby = {&c};
     CrossingRun r;
     r.start = p;
-    r.end = moveAlong(p, ta, tb - ta, nullptr);
+    r.end = moveAlong(p, ta, tb - ta, scatter);
     Simulation sim;
-    r.event = c.row->crossing(c.rtd, r.start, r.end, ta, tb, 0, nullptr, sim, r.tHit);
+    r.event = c.row->crossing(c.rtd, r.start, r.end, ta, tb, 0, scatter, sim, r.tHit);
     return r;
 }
 
@@ -244,6 +278,19 @@
                 1, 1e-5);
 }
 
+TEST(RfGapPhysics, InAMaterialTheParticleArrivesWithTheLossOfThePathToTheGap) {
+    // 0.2 MeV/c per m and nothing random: 0.1 MeV/c up to the gap, 0.12 over the whole step. The
+    // kick of 1 V is negligible beside them.
+    const ScatterData m = uniformMaterial(0.2, 0);
+    auto cell = component("RF", gapAt(0.5, 1, 200e6, 0));
+    const Particle p = muonOfMomentum(200);
+    const CrossingRun r = crossOnce(*cell, p, 1e-9, 1e-9 + 0.6 / speedOfU(p.u.z), &m);
+    ASSERT_TRUE(r.event);
+    EXPECT_EQ(r.end.state, ParticleState::Active);
+    EXPECT_NEAR(r.end.pos.z, 0.5, 1e-4);
+    EXPECT_NEAR(200 - momentumMeVPerC(r.end), 0.1, 1e-3);
+}
+
 TEST(RfGapPhysics, AKickThatWouldReverseTheParticleStopsItAtTheGap) {
     const RfGapData g = gapAt(0.5, -5e7, 200e6, 0);
     auto cell = component("RF", g);
@@ -271,5 +318,57 @@
     EXPECT_EQ(onAxis.u.x, 0);
 }
 
+TEST(MaterialPhysics, WithoutScatteringTheMomentumFallsByTheTotalMeanLoss) {
+    // 2 MeV/c per m continuously and 4 interactions of 0.5 MeV/c per m: 4 MeV/c per m in all
+    const ScatterData m = uniformMaterial(2, 0.04, {InteractionRecord{4, 0.5f, 0, 1}});
+    for (std::uint32_t id = 0; id < 5; ++id)
+        EXPECT_NEAR(lossOver1cm(m, false, id) / 0.04, 1, 1e-3) << id;
+}
+
+TEST(MaterialPhysics, StragglingHasTheMeanAndTheVarianceOfTheTables) {
+    const ScatterData m = uniformMaterial(20, 0.04);
+    const double mean = 20 * 0.01, sigma = std::sqrt(0.04 * 0.01); // over 1 cm: 0.2 and 0.02 MeV/c
+    const std::uint32_t n = 10000;
+    double sum = 0, sum2 = 0;
+    for (std::uint32_t id = 0; id < n; ++id) {
+        const double d = (lossOver1cm(m, true, id) - mean) / sigma;
+        sum += d, sum2 += d * d;
+    }
+    EXPECT_NEAR(sum / n, 0, 0.06); // six standard errors
+    EXPECT_NEAR(sum2 / n, 1, 0.1); // seven standard errors
+}
+
+TEST(MaterialPhysics, DiscreteInteractionsHappenAtTheirRateAndTakeTheirWholeLoss) {
+    // one interaction per cm on average, each of 0.5 MeV/c, and no continuous loss
+    const ScatterData m = uniformMaterial(0, 0, {InteractionRecord{100, 0.5f, 0, 1}});
+    const std::uint32_t n = 10000;
+    double sum = 0, untouched = 0;
+    for (std::uint32_t id = 0; id < n; ++id) {
+        const double count = lossOver1cm(m, true, id) / 0.5;
+        ASSERT_NEAR(count, std::round(count), 1e-6) << id;
+        sum += count;
+        if (std::round(count) == 0) ++untouched;
+    }
+    EXPECT_NEAR(sum / n, 1, 0.06); // both within six standard errors of the Poisson values
+    EXPECT_NEAR(untouched / n, std::exp(-1.0), 0.03);
+}
+
+TEST(MaterialPhysics, AMomentumOutsideTheTablesEndsTheIntegration) {
+    struct Case {
+        double p;
+        ParticleState state;
+    };
+    const ScatterData m = uniformMaterial(2, 0);
+    const NoField none;
+    for (const Case c : {Case{99, ParticleState::BelowScatterData}, Case{101, ParticleState::Active},
+                         Case{299, ParticleState::Active}, Case{301, ParticleState::AboveScatterData}}) {
+        for (const bool scattering : {false, true}) {
+            Particle p = muonOfMomentum(c.p);
+            integrateMaterial(p, 0, 0.01 / speedOfU(p.u.z), none, &m, scattering);
+            EXPECT_EQ(p.state, c.state) << c.p << " MeV/c, scattering " << scattering;
+        }
+    }
+}
+
 } // namespace
 } // namespace trakona
